In a hall signal, the edge finder drops a click only when the click is at most 1.5 samples wide, however slowly the edges come. On a slow crank or at a high sample rate, a click of two or three samples is still tiny beside the stretches around it, yet it is reported as a tooth. Please drop such clicks too when the recent stretches between edges are long enough to make them implausible as teeth. Signals with closely spaced edges must read as they do today. An edge may be held slightly longer among long stretches, but by a couple of samples at most.

The comparator path already has the right idea about clicks. `emit` keeps the latest edge in `waiting_`, and if an opposite edge follows closely enough while `waiting_among_long_` is true, it drops both and calls `recall(before_waiting_)`, so the click teaches nothing. The weak part is "closely enough", which is the fixed `glitch_width` of 1.5 samples. The comment justifies the rule by a controller's input filter, and such a filter works in time, not in samples. The same spike covers more samples when the recording is sampled faster, so a fixed sample count stops matching it.

The finder is fed bare samples and these lines use no sample rate, so I need another measure of how short a pulse is. The stretches between recent edges are already at hand, because `emit` takes their minimum to compare it with `glitch_context`. A pulse more than a hundred times narrower than the shortest of the latest stretches is not plausibly the next tooth. I therefore let the allowed width be 1/128 of that shortest stretch, but never less than the present 1.5 samples.

I considered simply raising `glitch_width` to 3.5. That would treat a three-sample pulse among stretches of eight samples as a click, although it could well be a real narrow tooth. Scaling by the shortest stretch avoids this: the width only begins to grow once that stretch exceeds 192 samples, because 192/128 is exactly 1.5. Below that length the decision is the same as now.

The width also needs an upper limit. An edge cannot be reported until it is clear that it did not open a click, so a wider allowance means a longer hold. I cap the width at 3.5 samples, which covers a click of three full samples. With the existing margin of one sample, `read` then releases an edge once the position is more than 4.5 samples past it, instead of 2.5. The sound source feeds a crank finder and a cam finder block by block, and whether its merging of the two relies on the shorter hold still has to be checked.

Take a signal whose latest five stretches are all 512 samples, with a spike of three samples that crosses the middle upward at 2816.5 and downward at 2819.5. Today the release test in `read` compares the position with 2816.5 + 1.5 + 1 = 2819, so at sample 2820 the rising edge goes out just before the falling one is found. Even if it were still waiting, the gap of 3.0 exceeds 1.5, so both edges are reported. With the scaled width, 512/128 is 4, which the cap reduces to 3.5. The rising edge is then still held at sample 2820, because the limit is 2821, and the gap of 3.0 is within 3.5, so the pair is dropped.

Now take stretches of 100 samples with a pulse of two samples. The share gives about 0.78, which is raised to 1.5, and a gap of 2.0 is still too wide for a click. Both edges are reported, as they are at present. At 256 samples the width is exactly 2.0, so that is roughly where a clean two-sample spike starts to be dropped.

A signal with genuinely narrow pulses, such as a cam pulse of two samples once per turn, stays safe through the existing context rule. Its recent stretches include the narrow pulses themselves, so the shortest is below `glitch_context` and `waiting_among_long_` is false. In that case the width also falls back to 1.5, so such edges are not held any longer. What the new rule does give up is a lone real slot more than 128 times narrower than each of the five stretches before it, if it is also no wider than 3.5 samples. I accept that, since it looks just like a click.

The release test and the drop test must use the same width, otherwise an edge could be let go before its click closes. Both therefore take it from `before_waiting_.stretches`, the memory saved before the waiting edge. Using the current `stretches_` would be wrong, because by the time the closing edge reaches `emit`, `turn` has already added the click's own short stretch to it.

The minimum over the latest stretches is currently written out twice, once in `turn` for `settle_` and once in `emit`. I need it a third time, so I give it one small helper, with the context check and the width built on top of it. These are templates because the type holding the stretches belongs to the class, and deducing it keeps them local helpers. `settle_` gets the same value as before.

A test should pin down both sides. Among stretches of 512 samples, a three-sample spike should leave the edge list identical to that of the clean signal, for an upward spike and for a dropout alike, while a pulse of five samples should still be reported. Among stretches of 100 samples, a two-sample pulse should remain. Any description elsewhere that speaks of clicks as one sample wide probably needs a word added.

@@ -32,11 +32,15 @@
 // shortest recent stretch: hiss on a long flat stretch and a resampler's ringing after a
 // step would outnumber the teeth.
 constexpr double settle_share = 1.0 / 8;
-// A comparator's pulse no wider than this (in samples), where the latest stretches between
+// A comparator's pulse no wider than click_width (below), where the latest stretches between
 // edges all lasted glitch_context or more, is a click on the line (a spike), not a tooth: a
 // controller's input filter never passes it, and its two edges are dropped. Each edge is
 // held until the samples after it show whether it opened such a pulse.
-constexpr double glitch_width = 1.5;
+// That width is at least glitch_width samples. Among long stretches (a slow crank, a high
+// sample rate) the same click fills more samples: the width is then a share of the shortest
+// stretch, up to glitch_width_most, so that no edge is held for long.
+constexpr double glitch_width = 1.5, glitch_width_most = 3.5;
+constexpr double glitch_width_share = 1.0 / 128;
 constexpr double glitch_context = 8;
 
 // The thresholds never come nearer the noise than these multiples of its RMS: two samples
@@ -61,6 +65,27 @@
 }
 
 float share_of(float step, float swing) { return step / std::max(swing, least_hysteresis); }
+
+// The shortest of the latest stretches between edges.
+template <typename Stretches>
+double shortest_of(const Stretches& known) {
+    const auto first = known.values.begin();
+    return *std::min_element(first, first + static_cast<std::ptrdiff_t>(std::min(known.count, known.values.size())));
+}
+
+// Whether enough stretches are known, all of them long, for a narrow pulse after them to be
+// a click.
+template <typename Stretches>
+bool among_long(const Stretches& known) {
+    return known.count >= known.values.size() && shortest_of(known) >= glitch_context;
+}
+
+// The widest pulse, in samples, that can be a click after these stretches.
+template <typename Stretches>
+double click_width(const Stretches& known) {
+    if (!among_long(known)) return glitch_width;
+    return std::clamp(shortest_of(known) * glitch_width_share, glitch_width, glitch_width_most);
+}
 
 }  // namespace
 
@@ -208,9 +233,7 @@
     if (periods_.count >= periods_needed && periods_.count % periods_needed == 0) {
         period_ = std::max(periods_.median(), 1.0);
         vr_peak_decay_ = static_cast<float>(1.0 / (vr_peak_periods * period_));
-        const double shortest = *std::min_element(stretches_.values.begin(), stretches_.values.begin() +
-                                                  static_cast<std::ptrdiff_t>(std::min(stretches_.count, stretches_.values.size())));
-        settle_ = std::max(1, static_cast<int>(shortest * settle_share));
+        settle_ = std::max(1, static_cast<int>(shortest_of(stretches_) * settle_share));
     }
     quiet_from_ = now + quiet_periods * period_;
     return true;
@@ -249,7 +272,9 @@
         out.push_back(edge{at, rising, sharpness});
         return;
     }
-    if (waiting_ && waiting_->rising != rising && at - waiting_->at <= glitch_width && waiting_among_long_) {
+    // The width comes from the stretches before the waiting edge: the latest is the pulse itself.
+    if (waiting_ && waiting_among_long_ && waiting_->rising != rising &&
+        at - waiting_->at <= click_width(before_waiting_.stretches)) {
         waiting_.reset();
         recall(before_waiting_);  // the click taught nothing
         return;
@@ -258,9 +283,7 @@
     waiting_ = edge{at, rising, sharpness};
     before_waiting_ = before_turn_;
     // the stretches before this edge's own (a click may come anywhere within a tooth)
-    const latest<double>& known = before_turn_.stretches;
-    waiting_among_long_ = known.count >= known.values.size() &&
-                          *std::min_element(known.values.begin(), known.values.end()) >= glitch_context;
+    waiting_among_long_ = among_long(before_turn_.stretches);
 }
 
 edge_finder::spacing_memory edge_finder::remembered() const {
@@ -320,7 +343,8 @@
         const float x = std::isfinite(v) ? v : prev;
         const float held_high = std::min(x, prev), held_low = std::max(x, prev);
         const auto now = [&] { return position_ + static_cast<double>(i); };
-        if (waiting_ && now() > waiting_->at + glitch_width + 1) release(out);
+        // An edge is held only while a click that it opened could still end.
+        if (waiting_ && now() > waiting_->at + click_width(before_waiting_.stretches) + 1) release(out);
         if (gauged && noise_.add(x)) t = current();
 
         // Until the first tooth, the levels are what the signal has reached so far.
